NYX_SetRecordingState can report a time-out for a wait that did not time out. If the last poll the wait allows itself is the one that finds the camera in the requested state, the caller still gets NYX_ERROR_SDK_TIMEOUT with "on failed" or "off failed". The same happens when that last poll finds the segment full after a start, or gets a not-supported answer that counts as success in earlier polls. Callers then treat a working camera as failed. Report the time-out only when the wait really ran out, and leave polling pace, budgets, texts and codes as they are.

The wait in setRecordingState mixes two questions. One is how much of the budget is left, which decides whether another poll may be made. The other is how the wait ended, which decides what the caller is told. Today both are answered by the same variable, budget, and the second answer is wrong whenever the final permitted poll is the one that settles the matter.

The loop runs while current differs from state and budget is above 100. Each round first subtracts kWaitStepMs, which is 50, and only then asks the camera. If the answer ends the wait, the loop breaks with the budget already reduced for that round. Further down, the test budget <= 100 decides on the time-out, and it has no way to know whether the last round succeeded.

A start shows this clearly. The budget begins at 1000, so the 18th round brings it to exactly 100. Suppose the first query and 17 polls return 0, and the 18th poll returns 1. The loop breaks because current equals state, but budget <= 100 holds, so the function logs "on failed" and returns NYX_ERROR_SDK_TIMEOUT. The camera is recording, and the state last read, which the function then stores, is 1. The return value and the cached state contradict each other.

A stop has the same flaw with different numbers. With a runtime of 0 s and 20000000 ns the budget is 1000 + 20 = 1020 ms. After 18 rounds it is 120, so a 19th round is allowed, and that round leaves 70. If the camera reports 0 in that round, the caller gets "off failed" for a camera that has stopped.

Two other exits suffer in the same way. On a start, the loop also breaks when count equals capacity, because the camera has filled its segment and stopped on its own. In any earlier round that is a success, but in the 18th it becomes a time-out. A masked code from a query also breaks the loop, and the line after it turns that code into NYX_NOERROR. In the last round the time-out test then replaces that success with an error, although the same answer one round earlier passes.

The smallest repair would be to add current != state to the final test. That handles the first case but gets the full segment wrong, since current is legitimately 0 there, and it misses the masked query during a start as well. I could also lower the limit in the final test or subtract the step after the poll, but either way the outcome would still be inferred from a number, and the next change to the step or the limit could break it again.

What I want instead is for the wait itself to say that it ran out. I move the loop into a function of its own, waitForRecordingState, which returns the code of the query that ended it and sets a timedOut flag in exactly one place: at the top of a round, when the state is still missing and the budget no longer allows a poll. Every other way out leaves the flag false. setRecordingState then tests timedOut and no longer looks at the budget after the wait.

I considered returning NYX_ERROR_SDK_TIMEOUT from the helper and dropping the flag. That would be awkward, because a code that is neither zero nor masked makes the caller return at once, whereas today a time-out goes through the steps after the wait before it is reported, and the state last read is stored. A separate flag keeps that sequence intact. It also keeps a time-out of the wait distinct from an error code that a query happens to return.

The calculation of the budget moves out as well, into recordingWaitBudget. It belongs to the wait, and with it gone setRecordingState reads as a sequence: get a budget, query once, wait, then deal with the result. The arithmetic is unchanged, so a start gets 1000 ms, and a stop gets the runtime plus one second. A failure of NYX_GetCOCRuntime still ends the call with its own code. The two bare numbers 1000 and 100 become kStartBudgetMs and kWaitFloorMs next to kWaitStepMs, which makes the relation between them easier to see.

The pace must not shift. The old loop condition refuses a round when the budget is 100 or less, and the new check at the top of the round refuses under the same condition, after the same comparison of current with state. So a start that never succeeds still makes 18 polls after the first query and still sleeps 18 times. Within a round the order also stays: recording state first, then the image count on cameras with recorder memory, then the comparison, then the sleep. The pause goes through recordingWaitSleep as before, which matters because tests can replace that function to run the wait in camera time. For the same reason I do not switch the budget to a real clock.

The first query stays outside the helper on purpose. Its error is returned as it is, even when the code is a masked one, while a masked code inside the loop counts as success. Folding the first query into the helper would blur that difference and change a result that has nothing to do with this problem. A camera that is already in the wanted state skips the loop, and since the helper clears the flag on entry, that case cannot be read as a time-out.

With the new lines, the start that succeeds on its 18th poll leaves the helper with current at 1, timedOut false and the code NYX_NOERROR, so no time-out is logged or returned by the wait. The stop with 1020 ms that succeeds on its 19th poll behaves likewise. If the camera still reports the old state on that last poll, the helper sleeps, finds the budget at or below kWaitFloorMs and sets the flag, and the caller gets the same text and code as today.

For callers, the visible difference is limited to those borderline calls. The grabbing example passes the result of a start to its failure check, and the driver's ready code calls the function with 0 to stop, so both benefit from an honest answer without being altered. Code that relied on receiving a time-out for a camera that had in fact reached the state would notice, but I cannot think of a sound reason to rely on that.

Tests should pin both sides of the limit. With the sleep replaced, a start whose state appears on the 18th poll must return 0, and one whose state never appears must return NYX_ERROR_SDK_TIMEOUT after the same 18 polls. The stop with a runtime of 20 ms deserves the matching pair at the 19th poll, because its budget ends below 100 and not on it. A segment that becomes full on the 18th poll, and a not-supported answer to the image count on that poll, should each be checked to give 0, as they do in earlier rounds.

@@ -23,6 +23,9 @@
 constexpr WORD kRecordingFill = 0xCDCD;
 constexpr DWORD kArmTimeoutMs = 10000;
 constexpr int kWaitStepMs = 50;
+constexpr long long kStartBudgetMs = 1000;
+// The wait makes no further poll once its budget is down to this.
+constexpr long long kWaitFloorMs = 100;
 constexpr NYX_ErrorCode kWarningBit = 0x40000000u;
 const char* const kInvalidConnection = "Tried to call function, but handle is invalid.";
 
@@ -123,6 +126,50 @@
     Reply r;
     f.send(t, r, 11);
     return f.result();
+}
+
+// Gives the wait for a new recording state its budget in milliseconds. A start has a fixed one. A
+// stop may take the rest of the current image cycle, so it gets the runtime padded by one second:
+// 2 s and 500000000 ns give 3000 + 500 = 3500 ms.
+NYX_ErrorCode recordingWaitBudget(HANDLE ph, WORD state, long long& budget) {
+    budget = kStartBudgetMs;
+    if (state != 0) return NYX_NOERROR;
+    DWORD seconds = 0, nanoseconds = 0;
+    const NYX_ErrorCode r = NYX_GetCOCRuntime(ph, &seconds, &nanoseconds);
+    if (r != NYX_NOERROR) return r;
+    budget = (static_cast<long long>(seconds) + 1) * 1000 + nanoseconds / 1000000;
+    return NYX_NOERROR;
+}
+
+// Polls the camera until current, the state last read, equals state. Returns the code of the query
+// that ended the wait, masked or not, and 0 otherwise. timedOut is set only when the budget ran out
+// with the state still missing, so an end found by the very last poll is not a time-out.
+NYX_ErrorCode waitForRecordingState(HANDLE ph, const NYX_Camera& cam, WORD state, long long budget,
+                                    WORD& current, bool& timedOut) {
+    timedOut = false;
+    // The budget counts steps, not clock time, so the time the queries take is not included. A
+    // start begins at 1000 and reaches 100 after at most 18 rounds of 50.
+    while (current != state) {
+        if (budget <= kWaitFloorMs) {
+            timedOut = true;
+            break;
+        }
+        budget -= kWaitStepMs;
+        NYX_ErrorCode r = NYX_GetRecordingState(ph, &current);
+        if (r != NYX_NOERROR) return r;
+        // Without this test a short recording could be over before a poll sees it running, and the
+        // wait would end as a time-out.
+        if (state == 1 && HasRecorderMemory(cam)) {
+            DWORD count = 0, capacity = 0;
+            r = NYX_GetNumberOfImagesInSegment(ph, cam.strStorage.wActSeg, &count, &capacity);
+            if (r != NYX_NOERROR) return r;
+            if (count == capacity) break;  // the camera filled its segment and stopped on its own
+        }
+        // Leaves before the sleep, so reaching the state costs no extra step.
+        if (current == state) break;
+        recordingWaitSleep(kWaitStepMs);
+    }
+    return NYX_NOERROR;
 }
 
 // The active segment's record takes the software ROI the images of the
@@ -147,8 +194,9 @@
 }
 
 // Sends the state and then waits for the camera to report it. The wait also ends when a query
-// fails, the budget runs out or, on a start, the segment is full. Errors that are not masked
-// return before the mirror is updated.
+// fails, the budget runs out or, on a start, the segment is full. A query error that is not masked
+// returns before the mirror is updated; a time-out is reported after the mirror has taken the
+// state last read.
 NYX_ErrorCode setRecordingState(HANDLE ph, WORD state) {
     const char* name = "NYX_SetRecordingState";
     Frame f(ph, name);
@@ -160,37 +208,15 @@
     Reply reply;
     if (f.send(t, reply, 7) != NYX_NOERROR) return f.result();
 
-    // Stopping may take the rest of the current image cycle.
-    long long budget = 1000;
-    if (state == 0) {
-        DWORD seconds = 0, nanoseconds = 0;
-        const NYX_ErrorCode r = NYX_GetCOCRuntime(ph, &seconds, &nanoseconds);
-        if (r != NYX_NOERROR) return r;
-        // The runtime is padded by one second: 2 s and 500000000 ns give 3000 + 500 = 3500 ms.
-        budget = (static_cast<long long>(seconds) + 1) * 1000 + nanoseconds / 1000000;
-    }
+    long long budget = 0;
+    const NYX_ErrorCode budgetResult = recordingWaitBudget(ph, state, budget);
+    if (budgetResult != NYX_NOERROR) return budgetResult;
     WORD current = 0;
     // A first query without any sleep: a camera already in the wanted state skips the loop.
     NYX_ErrorCode result = NYX_GetRecordingState(ph, &current);
     if (result != NYX_NOERROR) return result;
-    // The budget counts steps, not clock time, so the time the queries take is not included. A
-    // start begins at 1000 and reaches 100 after at most 18 rounds of 50.
-    while (current != state && budget > 100) {
-        budget -= kWaitStepMs;
-        result = NYX_GetRecordingState(ph, &current);
-        if (result != NYX_NOERROR) break;
-        // Without this test a short recording could be over before a poll sees it running, and the
-        // wait would end as a time-out.
-        if (state == 1 && HasRecorderMemory(cam)) {
-            DWORD count = 0, capacity = 0;
-            result = NYX_GetNumberOfImagesInSegment(ph, cam.strStorage.wActSeg, &count, &capacity);
-            if (result != NYX_NOERROR) break;
-            if (count == capacity) break;  // the camera filled its segment and stopped on its own
-        }
-        // Leaves before the sleep, so reaching the state costs no extra step.
-        if (current == state) break;
-        recordingWaitSleep(kWaitStepMs);
-    }
+    bool timedOut = false;
+    result = waitForRecordingState(ph, cam, state, budget, current, timedOut);
     // A masked code from the queries counts as success here, so the segment update below still
     // runs.
     if (masked(result)) result = NYX_NOERROR;
@@ -208,7 +234,8 @@
             if (masked(result)) result = NYX_NOERROR;
         }
     }
-    if (budget <= 100) {
+    // The wait says itself whether it ran out; what is left of the budget cannot tell.
+    if (timedOut) {
         result = refuse(name, state == 1 ? "on failed" : "off failed", NYX_ERROR_SDK_TIMEOUT);
     }
     // Stores the state last read, not the one asked for: after a start that filled its segment at
